A CLRSRF record in a form the handler does not take, such as one with two values, silently turns the clearance normal back to Z while the earlier distance stays. Canned cycles could then clear to a plane nobody programmed. Such a record should leave the clearance plane in force unchanged.

In clrsrf, the first three components of rmtdat.clearance are set to 0, 0, 1 before the form of the record is known. The check on minors() comes after that, and so do the branches on leading_values() for one and for four values. A record with a minor word that gets this far returns at once, and a record with two values matches neither branch. In both cases the normal has already been replaced, while clearance[3] and imtdat.clearance_kind still belong to the earlier plane. Only the refused four-value plane is repaired, from the saved array and saved_kind.

I could copy that restore into the other exits, but each new exit would then have to remember it. I prefer to write the plane only where a form is accepted. The 0, 0, 1 normal is really needed only by the one-value form, so it moves into that branch. The saved copies then have no purpose: when pp_error(16, 0) is given, the old plane has not been touched. This relies on the accepted four-value branch storing its own three components, which is the one thing to check alongside.

Suppose the plane in force has the normal 0, 0.6, 0.8, the distance 50 and kind 1, and a CLRSRF with two values follows. Today the result is the normal 0, 0, 1 with the distance 50, a mixture of two planes. With the new order it stays 0, 0.6, 0.8 with 50. If a CLRSRF with the single value 30 follows instead, and the length factor is 1, both versions give 0, 0, 1 with 30 and kind 1.

A test should set an inclined plane, send a two-value record and a record with an unsuitable minor word, and compare all five numbers and the kind afterwards. It should also pin down that a single value after an inclined plane still resets the normal, and that a plane refused with message 16 keeps the earlier one. The unsupported forms stay without a message, as they are today. The dispatcher calls clrsrf without arguments and takes no result, so nothing changes for it.

@@ -244,12 +244,14 @@
     rmtdat.clearance[4] = value(1) * f;
     return;
   }
-  double saved[5];
-  for (int i = 0; i < 5; ++i) saved[i] = rmtdat.clearance[i];
-  const int32_t saved_kind = imtdat.clearance_kind;
-  rmtdat.clearance[0] = 0.0; rmtdat.clearance[1] = 0.0; rmtdat.clearance[2] = 1.0;
+  // Normal, distance and kind belong together, so they are written only in the branch that
+  // accepts the record; a record in any other form keeps the plane in force.
   if (minors() != 0) return;
   if (leading_values() == 1) {
+    // A distance alone means the normal 0, 0, 1, whatever normal an earlier record gave.
+    rmtdat.clearance[0] = 0.0;
+    rmtdat.clearance[1] = 0.0;
+    rmtdat.clearance[2] = 1.0;
     imtdat.clearance_kind = 1;
     rmtdat.clearance[3] = value(1) * f;
   } else if (leading_values() == 4) {
@@ -265,10 +267,6 @@
       imtdat.clearance_kind = 1;
     } else {
       pp_error(16, 0);
-      // The normal was already overwritten above, so a refused plane has to put back all five
-      // numbers and the kind.
-      for (int i = 0; i < 5; ++i) rmtdat.clearance[i] = saved[i];
-      imtdat.clearance_kind = saved_kind;
     }
   }
 }
